The start-up read tests put their sample files on disk in several unrelated ways: a stream in one test, raw descriptor calls in the fixture, and symbolic links made apart from the cases that use them. The write of the sample game file is not checked either. Make the setup uniform, so that a failed write is reported where it happens and the existing cases stay as they are.

The fixture and the first test each have their own way of writing bytes to a file. Sparse opens a descriptor, writes the header, extends the file with ftruncate and closes it, with a separate expectation on the open, the write and the ftruncate. OnlyARegularFileIsOpened writes good.win through a temporary std::ofstream and never looks at the stream's state. If that write fails, the test goes on and fails later with a mismatch in GameData_ReadFile, which points at the loader instead of the setup.

The symbolic links have a milder form of the same problem. They are created before the case table, and the table then spells zero.win and link.win a second time to build their paths. The FIFO and the folder already work better, because Fifo() and Folder() create the entry and return its path, so the case row is the only place that mentions it. I want the written files and the links to follow that pattern, with one File helper that writes given bytes and one Link helper that makes a link and returns its own path rather than its target's.

Sparse can then start from File and set the length with fs::resize_file. I prefer that to moving the descriptor code into the shared helper, because the file already uses std::filesystem and std::ofstream, and the casts to ssize_t and off_t go away. The checks must not become weaker, though. File closes the stream before testing good(), so an error that only appears on flushing is caught as well as a failed open or write. The resize sits inside EXPECT_NO_THROW, because this overload of resize_file reports failure by throwing.

For Sparse(6, header) with a six-byte header, the present code writes six bytes and ftruncate leaves the length at 6; the new code writes the same six bytes and the resize to 6 changes nothing. For a size of 8388609 and an eight-byte header, both versions give a file of 8388609 bytes whose remainder reads as zeros, and extending it by length alone still writes no data for that remainder. Repeated calls reuse sparse.win, and opening an std::ofstream for output truncates the file just as O_TRUNC does, so no bytes survive from an earlier case. The one difference is the file mode, which now follows the umask instead of being 0600. That does not matter here, since TempDir makes its directory with mkdtemp, which gives access to the owner only.

The case table keeps its order, expected results and messages. Link("zero.win", "/dev/zero") returns the path of zero.win inside the test directory, the same string as before, so the check that the reason contains c.path still refers to the link. The existing cases already pin down what the loader does, so no new case is needed; the stricter part is that a failed write of good.win now fails at the write and names the path.

@@ -52,14 +52,24 @@
         fs::create_directory(dir / "folder.win");
         return (dir / "folder.win").string();
     }
+    // A symbolic link to `target`; the path given back is the link's own.
+    std::string Link(const char* name, const fs::path& target) {
+        fs::create_symlink(target, dir / name);
+        return (dir / name).string();
+    }
+    // A file holding exactly `bytes`, in place of an earlier one of that name.
+    std::string File(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     // A file of `size` bytes that takes no room on disk (a hole), beginning with `header`.
     std::string Sparse(uint64_t size, const std::vector<uint8_t>& header) {
-        const std::string path = (dir / "sparse.win").string();
-        const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        close(fd);
+        const std::string path = File("sparse.win", header);
+        EXPECT_NO_THROW(fs::resize_file(path, size));
         return path;
     }
     static std::vector<uint8_t> Form(uint32_t length) {
@@ -76,11 +86,7 @@
 
 TEST_F(GameDataFileRead, OnlyARegularFileIsOpened) {
     const std::vector<uint8_t> game = GameDataWriter().Header(17, 2).Build();
-    const std::string good = (dir / "good.win").string();
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(game.data()),
-                                                static_cast<std::streamsize>(game.size()));
-    fs::create_symlink("/dev/zero", dir / "zero.win");
-    fs::create_symlink(good, dir / "link.win");
+    const std::string good = File("good.win", game);
     struct Case {
         const char* what;
         std::string path;
@@ -90,11 +96,11 @@
     const Case cases[] = {
         {"a FIFO", Fifo(), GameFileRead::Refused, "is a FIFO, not a regular file"},
         {"a folder", Folder(), GameFileRead::Refused, "is a folder, not a regular file"},
-        {"a link to an endless device", (dir / "zero.win").string(), GameFileRead::Refused,
+        {"a link to an endless device", Link("zero.win", "/dev/zero"), GameFileRead::Refused,
          "is a character device, not a regular file"},
         {"nothing", (dir / "missing.win").string(), GameFileRead::Missing, "cannot be found"},
         {"a game file", good, GameFileRead::Read, nullptr},
-        {"a link to a game file", (dir / "link.win").string(), GameFileRead::Read, nullptr},
+        {"a link to a game file", Link("link.win", good), GameFileRead::Read, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
